On a two-page screen, a listed pixel map with pixels of its own can end up on only one page. This happens when it changes together with the screen pixel map. At the next refresh the screen map gets its repeat copy, but the listed map is passed over, so that page shows the screen without it. Once everything is still, the picture flickers between the two pages. After such a change both pages should show the same picture, with the listed map copied after the screen map. Maps that lie on the screen map should behave as they do now.

The display copy in `copy_to_display` relies on two flags per pixel map. `OPM_FLAG_CHANGED` means a drawing function touched the map. `OPM_FLAG_REPEAT` means the map reached one page at the last refresh and needs one more copy for the other. `copy_if_due` applies this rule to a single listed map: copy and set the repeat, or copy and clear it.

The function has three branches, chosen by the flags of the screen pixel map `s`: changed, repeat due, or neither. Each branch has its own loop over the display list, and the three loops do not treat the list alike. In the first and last branch, a valid listed map that does not lie on `s` goes to `copy_if_due`. In the middle branch, the condition `!lies_on(m, s_address)` makes the loop skip it altogether.

That skip is the fault. `DSA_CopyMainOPMToScreen(1)` has just written the whole of `s` to the page being drawn. A map that lies on `s` shares its pixels, so it has been carried along. A map with pixels of its own has not, and its repeat was meant for exactly this page. The repeat flag is left standing instead and is used up one refresh later, when the flip has already gone back to the first page.

Take a two-page screen where `s` and a listed map `m` both own their pixels, are valid and are changed, so the flags of both are 0x7. At the first refresh `s` is copied to page 0 and becomes 0x10005, then `m` is copied to page 0 and becomes 0x10005 too. At the second refresh `s` is copied to page 1 and becomes 0x5, but `m` is skipped and stays at 0x10005. At the third refresh `m` is copied to page 0 again and becomes 0x5. Both maps have had their two copies, yet page 1 has never received `m`.

With the new code the first refresh is the same. At the second refresh `s` goes to page 1, and `m` then goes to page 1 over it, so both end at 0x5. The third refresh finds nothing due. The number of copies is the same as before, two for each map, but each page now gets one of each.

The other case in the middle branch is a map that changes again between the two refreshes, so `m` is 0x10007 when `s` only has its repeat due. Today that change waits for the third refresh, and the second one shows `s` without the new picture. Under the new code `m` is copied at the second refresh and becomes 0x10005, then copied to the other page at the third and becomes 0x5. This is the ordinary two-copy sequence, started on time.

This matters most when the picture stands still. The wait loops keep calling `Refresh_display`, and the popup, the yes/no request and the selection window all wait through `Wait_for_object`. Each refresh on a two-page screen flips, so a difference between the pages is not a single bad frame: it alternates for as long as nothing is redrawn.

The smallest repair would be to add a `copy_if_due` call to the middle loop. I prefer to rewrite the function, because the gap comes from having three loops that each restate the rule. With one loop there is one question per listed map: has the copy of `s` already carried its pixels? If so, only its flags are settled; if not, it gets its own copy when one is due. A map can then no longer be forgotten in just one of the branches.

To get there I separate the flag rule from the copy itself. `copy_is_due` tests the two flags, and `count_copy` does the transition after a copy: changed becomes repeat, otherwise the repeat is cleared. The same transition is written out today for `s`, for listed maps in `copy_if_due`, and as a conditional expression for carried maps in the middle branch. `count_copy` still tests the changed flag first, so a map that changes while its repeat is due starts over and its newest picture reaches both pages. I keep the order of copying first and settling the flags afterwards, so `count_copy` depends on the screen library leaving the changed flag as it is during a forced copy.

The loop also needs to know which copy of `s` took place, because carried maps are settled differently in the two cases. After a copy of a new change, `s` itself has a repeat coming, so a map lying on it can drop both flags. After the repeat copy, `s` is finished, so a map drawn since then has reached only one page and must keep a repeat of its own. `copy_screen_map` therefore returns a small `ScreenCopy` value with three states, read from the changed flag before `count_copy` alters it.

Maps that lie on `s` must come out exactly as today. A valid virtual map that has changed has flags 0xE. With `s` changed it goes to 0xC and gets no copy of its own. With the repeat of `s` due it goes to 0x1000C, again without a separate copy. With `s` idle it is copied by itself and becomes 0x1000C. The new loop gives these same three results, and it still skips empty slots, `s` itself and maps without the valid flag.

I considered going further and copying every map with its own pixels whenever `s` is copied, changed or not, since the copy of `s` covers the area. I decide against it. Something may have been drawn into `s` on purpose to stand over such a map, probably a window, and an unconditional copy would cover it. Copying only what is due keeps the present rule for unchanged maps and still sends a changed map to both pages.

On a one-page screen the same loop runs without the flip. There the listed map now gets its repeat straight after the repeat of `s`, instead of being covered by it until the refresh after. The flags need no special case for the page count.

A test should list one map with its own pixels, mark it and the screen map changed, refresh twice and check that both pages hold its pixels and that neither map has a flag left over. A second case should change the listed map between the two refreshes and expect it on the page at once, with the repeat flag set. A third should check the flags of a virtual map on `s` in each of the three states. An existing check that expects the listed map to keep its repeat through the second refresh would contradict the two-page rule; whether one exists still has to be checked.

@@ -21,6 +21,8 @@
 // the page and then takes the overlays off again. The wait loops run a module frame, then input,
 // then a refresh, and stop when Quit_flag is set. What must last from one refresh to the next is
 // held in the changed and repeat flags of the pixel maps and in Error_count_seen.
+// A page is built up in a fixed order: the screen pixel map first, then the listed maps whose
+// pixels it has not carried along. A change reaches both pages in that order.
 uint16_t Error_count_seen;
 uint16_t UI_pointer_position[2];
 
@@ -30,20 +32,55 @@
 
 OPM* map_at(uint32_t address) { return static_cast<OPM*>(Game_ToHostChecked(address, sizeof(OPM))); }
 
+// What a refresh did with the screen pixel map before it comes to the listed maps.
+enum class ScreenCopy {
+    Skipped,   // no copy was due
+    Repeated,  // the second copy of an earlier change; none follows
+    Changed,   // the copy of a new change; its repeat follows at the next refresh
+};
+
+// Whether the page being drawn still lacks the map's newest picture.
+bool copy_is_due(const OPM* m) { return (m->flags & (OPM_FLAG_CHANGED | OPM_FLAG_REPEAT)) != 0; }
+
+// Settles the flags once the page being drawn has the map's pixels: a changed map keeps a repeat
+// for the other page, any other map is finished.
+void count_copy(OPM* m) {
+    // A map changed again while its repeat is due takes the first branch, so the repeat starts
+    // over and the newest picture still gets its two copies.
+    if (m->flags & OPM_FLAG_CHANGED) m->flags = (m->flags & ~OPM_FLAG_CHANGED) | OPM_FLAG_REPEAT;
+    else m->flags &= ~OPM_FLAG_REPEAT;
+}
+
 bool lies_on(const OPM* m, uint32_t screen) {
     return (m->flags & OPM_FLAG_VALID) && (m->flags & OPM_FLAG_VIRTUAL) && m->base == screen;
 }
 
 // A listed map's own copy: when changed, and once more at the next refresh.
 void copy_if_due(uint32_t address, OPM* m) {
-    // A map changed again while its repeat is due takes this branch, so the repeat starts over and
-    // the newest picture still gets its two copies.
-    if (m->flags & OPM_FLAG_CHANGED) {
-        DSA_CopyOPMToScreen(address, 0, 0, 1);
-        m->flags = (m->flags & ~OPM_FLAG_CHANGED) | OPM_FLAG_REPEAT;
-    } else if (m->flags & OPM_FLAG_REPEAT) {
-        DSA_CopyOPMToScreen(address, 0, 0, 1);
-        m->flags &= ~OPM_FLAG_REPEAT;
+    if (!copy_is_due(m)) return;
+    DSA_CopyOPMToScreen(address, 0, 0, 1);
+    count_copy(m);
+}
+
+// The screen pixel map's copy, by the same rule; tells the listed maps which copy it was.
+ScreenCopy copy_screen_map(OPM* s) {
+    if (!copy_is_due(s)) return ScreenCopy::Skipped;
+    const bool changed = (s->flags & OPM_FLAG_CHANGED) != 0;
+    DSA_CopyMainOPMToScreen(1);
+    count_copy(s);
+    return changed ? ScreenCopy::Changed : ScreenCopy::Repeated;
+}
+
+// The flags of a listed map whose pixels the copy of S has carried along.
+void settle_carried_map(OPM* m, ScreenCopy screen_copy) {
+    if (screen_copy == ScreenCopy::Changed) {
+        // The repeat just set on S will carry the pixels again, so the map's own copies are
+        // dropped.
+        m->flags &= ~(OPM_FLAG_CHANGED | OPM_FLAG_REPEAT);
+    } else {
+        // S is finished. A map drawn on it since the last refresh has reached one page with this
+        // copy, so it keeps a repeat of its own for the other.
+        count_copy(m);
     }
 }
 
@@ -52,33 +89,16 @@
     OPM* s = map_at(s_address);
     if (!s) return;
     const uint32_t* list = Display_lists[Object_layer_depth < UI_LAYER_LEVELS ? Object_layer_depth : 0];
-    if (s->flags & OPM_FLAG_CHANGED) {
-        DSA_CopyMainOPMToScreen(1);
-        s->flags = (s->flags & ~OPM_FLAG_CHANGED) | OPM_FLAG_REPEAT;
-        for (int i = 0; i < UI_DISPLAY_SLOTS; i++) {
-            OPM* m = list[i] ? map_at(list[i]) : nullptr;
-            if (!m || m == s) continue;
-            // The copy of S has carried this map's pixels along, and the repeat just set on S will
-            // carry them again, so its own copies are dropped.
-            if (lies_on(m, s_address)) m->flags &= ~(OPM_FLAG_CHANGED | OPM_FLAG_REPEAT);
-            else if (m->flags & OPM_FLAG_VALID) copy_if_due(list[i], m);
-        }
-    } else if (s->flags & OPM_FLAG_REPEAT) {
-        DSA_CopyMainOPMToScreen(1);
-        s->flags &= ~OPM_FLAG_REPEAT;
-        for (int i = 0; i < UI_DISPLAY_SLOTS; i++) {
-            OPM* m = list[i] ? map_at(list[i]) : nullptr;
-            if (!m || m == s || !lies_on(m, s_address)) continue;
-            // A map drawn on S since the last refresh has reached one page with this copy, so it
-            // keeps a repeat of its own for the other; one without changes is finished.
-            m->flags = (m->flags & OPM_FLAG_CHANGED) ? (m->flags & ~OPM_FLAG_CHANGED) | OPM_FLAG_REPEAT
-                                                     : m->flags & ~OPM_FLAG_REPEAT;
-        }
-    } else {
-        for (int i = 0; i < UI_DISPLAY_SLOTS; i++) {
-            OPM* m = list[i] ? map_at(list[i]) : nullptr;
-            if (m && m != s && (m->flags & OPM_FLAG_VALID)) copy_if_due(list[i], m);
-        }
+    const ScreenCopy screen_copy = copy_screen_map(s);
+    for (int i = 0; i < UI_DISPLAY_SLOTS; i++) {
+        OPM* m = list[i] ? map_at(list[i]) : nullptr;
+        if (!m || m == s || !(m->flags & OPM_FLAG_VALID)) continue;
+        // A map with pixels of its own is not part of S: a copy of S, the repeat included, has
+        // covered its place on this page, so a copy it is due must follow in the same refresh.
+        if (screen_copy != ScreenCopy::Skipped && lies_on(m, s_address))
+            settle_carried_map(m, screen_copy);
+        else
+            copy_if_due(list[i], m);
     }
 }
 
@@ -106,6 +126,8 @@
     const bool overlays_shown = GFX_overlay_hide_count == 0;
     if (overlays_shown) GFX_DrawOverlays(point);
     if (DSA_CurrentScreen) {
+        // The flip makes the other page the one drawn next, so what is due now must reach this
+        // page before it.
         copy_to_display();
         if (DSA_Screen.flags & DSA_FLAG_TWO_PAGES) DSA_FlipPage();
     }
